A camera's `fog_color` line or a light's `lf_glow_color` line that gives fewer than four numbers zeroes the components it leaves out. A bare `fog_color` thus turns the fog black instead of keeping the scene's colour. A texture line without a number likewise drops a texture bound by an earlier line. Position, direction and diffuse lines already keep whatever they do not mention. Packed colours, including fog alpha on a three-number line, and texture lines should follow the same rule, so that a short line cannot wipe out good values. Complete lines must give the same results as today.

The rule for short lines is already settled for vectors: the comment above `readVector` says that components absent from the line keep the values they had before. The diffuse, specular and ambient colours behave the same way, because the scan writes directly into the fields and a conversion that never happens stores nothing. The two packed colours and the texture references break this rule, and I want them to follow it.

The cause in the packed colours is the temporary. The fog branch scans into `r`, `g`, `b` and `a`, which all start at 0, and then assigns the result of `packColour` to `p.fogColour` regardless of how many numbers were read. The glow branch does the same with a zeroed `v[4]` and `l.glowColour`. A missing number therefore becomes a real zero in the packed word, and the default that was there is gone.

Take a camera that loads while the scene fog still has its initial colour, 0x008BBAD8. A bare `fog_color` line gives 0x00000000 at present, which is black, although the line states no colour at all. The line `fog_color 0.5` gives 0x007F0000, because 0.5 times 255 truncates to 127 and the other three components are zero. With the new reader the bare line leaves 0x008BBAD8 alone, and the second line gives 0x007FBAD8.

The light shows the same fault with a different order. The default glow colour is 0xFFFF00FF, and `lf_glow_color 1 0.5` names alpha and red. Today the result is 0xFF7F0000, so blue drops from 0xFF to 0. Afterwards the result is 0xFF7F00FF: alpha and red come from the line, while green and blue stay as they were.

The scan result already says what is needed. `scanText` returns the number of conversions made and includes suppressed ones, so the skipped keyword counts as one. Subtracting 1 gives the number of components actually read. A line with only the keyword yields 0 components, the loop in `readPackedColour` does not run, and the colour is untouched. If even the keyword conversion failed, the count would be -1 and the loop would still not run.

The obvious alternative is to unpack the current colour into four floats, scan over them and pack again. I reject it because `packColour` multiplies by 255 and truncates. A byte divided by 255 and multiplied back can land just under its old value and come out one lower, so a component that the line never mentions could still change. Replacing only the bytes whose numbers were read keeps the others exact.

The two lines name their components in different orders: the fog gives red, green, blue, alpha, while the glow gives alpha, red, green, blue. I express that as two small arrays of shifts, one for each order, so a single function serves both. This fits a file that already describes its keywords with tables, and it states the order once as data instead of hiding it in the argument order of two `packColour` calls. It also means that the short-line rule is written in one place for packed colours and cannot drift between camera and light.

Each number still goes through `packColour`, now alone in the low position with zeros in the other three, and the resulting byte is shifted into place. That keeps the scaling and truncation exactly as they are. The clamp argument also stays different for the two callers: true for the fog, false for the glow. A glow component above 1 therefore still wraps to its low eight bits, and changing that would be a separate decision. With four numbers every byte is replaced, so a complete line packs to the same word as before.

One result changes for a fairly natural input. A `fog_color` line with three numbers leaves alpha 0 today, and the comment in that branch says so. Under the new rule it keeps the alpha that the colour already has. With the initial scene fog that alpha is 0, so the packed word is identical. It differs only when the scene's fog colour, or an earlier line in the same text, carries a nonzero alpha. I accept that, since an exception for alpha would make the rule harder to state, but the old comment has to go because it would be false.

`bindTexture` has the same weakness in another form. Its `local` starts at 0, and a line without a number still maps that 0 and binds the result. Local number 0 names no node, so the reference ends up empty, and a texture bound by an earlier line for the same keyword is lost. Returning when fewer than two conversions were made keeps that binding. An explicit 0 still goes through the mapping, so a text can still clear a texture on purpose. If no earlier line bound anything, the reference is empty either way, because a load begins by resetting the payload.

The opening comment describes only absent keywords, so I extend it to absent numbers. It needs one exception, `lit_dynamic`, whose bare form deliberately counts as 1. That keyword acts as a switch whose presence means something, so I leave its behaviour alone and say so in the comment, to stop the next reader from taking it for an oversight.

Tests should load a camera with a bare `fog_color`, with one number and with three, the last under a scene fog whose alpha is nonzero, and compare the packed words. For the light they should cover `lf_glow_color 1 0.5`, a complete line, and a complete line with a component above 1, to pin the unclamped packing. For textures, a numbered `lf_texture` line followed by a bare one should keep the first binding, and one followed by an explicit 0 should leave the reference empty.

@@ -1,10 +1,11 @@
 /*
  * Reads the text blocks of cameras and lights into plain records for the scene. Each load first
  * resets its payload to defaults, then walks the lines, so a keyword that is absent leaves its
- * default in place. Most keywords are matched against tables that pair a word with a pointer to a
- * member; those that need packing, binding or a flag are handled by hand before the tables. A
- * light also holds references to textures, bound through ids local to its pack, while a camera
- * holds numbers alone.
+ * default in place. A number missing from the end of a line likewise keeps the value that was
+ * there, except for lit_dynamic, which then counts as 1. Most keywords are matched against tables
+ * that pair a word with a pointer to a member; those that need packing, binding or a flag are
+ * handled by hand before the tables. A light also holds references to textures, bound through ids
+ * local to its pack, while a camera holds numbers alone.
  */
 #include "resources/typed/render_type_nodes.h"
 
@@ -75,6 +76,11 @@
     {"ambient", &RenderLight::ambient},
 };
 
+// Where the numbers of a packed colour's line go: the shift of each one's byte, in the order of the
+// line. The packed word holds alpha in its high byte, then red, green and blue.
+const int kFogColourShifts[4] = {16, 8, 0, 24};   // red, green, blue, alpha
+const int kGlowColourShifts[4] = {24, 16, 8, 0};  // alpha, red, green, blue
+
 struct TypeName {
     const char* name;
     std::int32_t type;
@@ -88,11 +94,26 @@
 // Components absent from the line keep the values v had before.
 void readVector(const char* line, float (&v)[3]) { scanText(line, "%*s %f %f %f", &v[0], &v[1], &v[2]); }
 
+// Reads up to four components into a packed colour. Only the bytes whose numbers stand in the line
+// are replaced. The others are never unpacked to floats, as packing truncates and could bring them
+// back one lower.
+void readPackedColour(const char* line, const int (&shifts)[4], bool clamp, std::uint32_t& colour) {
+    float v[4] = {};
+    // The result counts the skipped keyword too.
+    const int count = scanText(line, "%*s %f %f %f %f", &v[0], &v[1], &v[2], &v[3]) - 1;
+    for (int i = 0; i < count; ++i) {
+        // Packed alone in the low position, the component gives just its own byte.
+        const std::uint32_t byte = packColour(0.0f, 0.0f, 0.0f, v[i], clamp);
+        colour = (colour & ~(0xFFu << shifts[i])) | (byte << shifts[i]);
+    }
+}
+
 // The number in the text counts within the node's own pack, so it is mapped through the node
-// before it is bound. A line without a number maps local id 0.
+// before it is bound. A line without a number keeps the binding of an earlier line; an explicit 0
+// is mapped like any other number.
 void bindTexture(ResourceRef& ref, const ResourceNode* node, const char* line) {
     int local = 0;
-    scanText(line, "%*s %d", &local);
+    if (scanText(line, "%*s %d", &local) < 2) return;
     ref.bindTyped(mapDefinitionId(node, local), U_TEXTURE);
 }
 
@@ -139,11 +160,9 @@
     DefinitionText text(data, blockLength());
     while (text.next()) {
         if (text.is("fog_color")) {
-            // The text gives red, green, blue, alpha, while packColour takes alpha first. A line
-            // with three numbers leaves alpha 0.
-            float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
-            scanText(text.line(), "%*s %f %f %f %f", &r, &g, &b, &a);
-            p.fogColour = packColour(a, r, g, b, true);
+            // A line with three numbers keeps the alpha of the colour so far, which is that of the
+            // scene's fog after the reset.
+            readPackedColour(text.line(), kFogColourShifts, true, p.fogColour);
             continue;
         }
         if (text.is("occlusion")) {
@@ -227,11 +246,9 @@
         } else if (text.is("lf_texture")) {
             bindTexture(p.flareTexture, this, line);
         } else if (text.is("lf_glow_color")) {
-            float v[4] = {};
-            // The order here is alpha, red, green, blue, unlike the camera's fog colour, so the
-            // values go to packColour as read.
-            scanText(line, "%*s %f %f %f %f", &v[0], &v[1], &v[2], &v[3]);
-            l.glowColour = packColour(v[0], v[1], v[2], v[3], false);
+            // The order here is alpha, red, green, blue, unlike the camera's fog colour, and the
+            // values are not clamped.
+            readPackedColour(line, kGlowColourShifts, false, l.glowColour);
         } else {
             for (const ColourKey& k : kLightColours)
                 if (text.is(k.keyword)) {
